A proxy auto-configuration address can be a `data:` URL that carries the script itself, which suits short scripts that have no server or file behind them. Today such an address is treated like an unknown scheme: the script is never run, the request connects directly, and nothing in the log says so. Please make requests run scripts given this way, whether the content is percent-escaped or base64. The existing script size limit should apply. A URL that is malformed or carries too large a script should still leave the request direct, with a log line giving the reason.

`fetchPACFile` decides how to get the script from the address in `PACurl()`. A file URL goes to `readPACFile`, and `http` and `https` go on to a fetch. Any other scheme reaches the condition `scheme != "http" && scheme != "https"`, which calls `startRequest()` and returns. A `data:` address lands there, although its script is already in hand.

The result is easy to misread. The request goes out without a proxy, and this branch logs nothing, so a user behind a mandatory proxy probably sees only a connection failure. Nothing points back to the script address as the cause.

Take `data:,function%20FindProxyForURL(u,h)%7Breturn%20%22PROXY%20p:8080%22%7D`. Under the present lines `scheme` is `data`, the condition is true and the request starts directly. Under the new lines the part before the first comma is empty, and the rest unescapes to `function FindProxyForURL(u,h){return "PROXY p:8080"}`. That text goes to `runPACScript`, which should then choose host `p` and port 8080, and `startRequest()` follows.

I put the new case in `fetchPACFile`, just before the check for unsupported schemes. No I/O is involved, so there is nothing to wait for: no delegate, no run loop watch, no time-out and no extra place on the shared queue. The branch calls `runPACScript` and then `startRequest()`, in that order, and returns. Because it finishes at once, synchronous and asynchronous requests can share it without a separate path.

The obvious alternative is to let `data:` through to the existing fetch and have the transfer code produce the body. That would mean teaching the HTTP stream a scheme that is not HTTP, and the fetch would still hold an operation and a queue place for bytes that are already in memory. Decoding the URL here is smaller and stays within the job of obtaining the script.

For the input to the decoder I use `resourceSpecifier()`, which `NSURL` documents as everything after the scheme and its colon. `path()` looks tempting, but it has its percent escapes removed already and leaves out the query, so a script containing a raw `?` would be cut short. The resource specifier may still include a fragment, so the decoder drops everything from the first `#`. A script that needs that character has to write it as `%23`, as in any URL.

The split is at the first comma only. This matters because scripts are full of commas: in the example above, the one in `(u,h)` belongs to the content and has to survive. Without any comma the URL is malformed, and the decoder returns nothing and logs a reason. The part before the comma is lowercased and checked for a trailing `;base64`, so `;BASE64` works too.

Percent escapes are removed before base64 decoding, because the `=` and `+` characters may themselves arrive as `%3D` and `%2B`. A literal `+` stays a plus sign, since this is not form encoding. `NSURL` refuses text with a `%` that lacks two hex digits, so a broken escape should not get this far. The helper still copies such a `%` through unchanged rather than producing a wrong byte.

The base64 decoder skips white space, because encoders often wrap their output, and it accepts content without padding. It refuses characters outside the alphabet, digits after padding, and wrong padding. `Zm9v` gives the three bytes of `foo`, and `Zm9` gives `fo`. `Zm9vY` has five digits, and the last one alone cannot make a byte, so it is refused. Refusing is better than running a truncated script, which could fail in confusing ways or name the wrong proxy.

The size limit has to cover this source too. The check in `readPACFileBytes` compares `data.size()` with `kMaxPACScriptBytes` and logs a notice, and the new case needs exactly that comparison and that text. I move both into one helper used from the two places, so the wording and the strictly-greater comparison stay the same for files. The limit applies to the decoded bytes, so base64 expansion does not count against the script. Decoding first is acceptable because the result is never longer than the URL, which is already in memory.

Turning bytes into text also exists once already, in `endPACFileRead`: UTF-8 first, then Latin-1 when that fails. I lift it into a helper and call it from both sources, so the same bytes mean the same script whichever way they arrive. I deliberately leave a `charset` parameter in the media type unread. Scripts are almost always ASCII, and a file on disk gives no such hint either. The `whole && data` condition in `endPACFileRead` remains, so an incomplete file still runs nothing.

When the URL is unusable, the new code logs one line in the style of the existing notices, with the reason in parentheses: either the URL has no comma or its base64 content does not decode. The request then connects directly, as it does today. Other unsupported schemes keep their present silent behaviour, since they are outside this request. I also keep the URL itself out of the log, because it can be a megabyte long.

A few details need care. `std::from_chars` may consume a single digit and still store a value, so I parse into a separate variable and use it only when both digits were read. In the base64 loop the bit accumulator is unsigned and wraps harmlessly, because only its lowest twelve bits matter when a byte is taken. The two comments that list where scripts come from need the new source as well. The helpers stay in the unnamed namespace, so no header changes.

Tests should set `PACurl` to a percent-escaped and to a base64 form of the same script and expect the same proxy from both, once with `startSynchronous` and once with `startAsynchronous`. Further cases are a script with commas and a `%23`, an uppercase `;BASE64`, and unpadded content. A URL without a comma, one with broken base64, and one whose script decodes to 1048577 bytes should each leave the request without a proxy. Existing tests for scripts read from files should pass unchanged, including any that look for the notice about size.

@@ -1,5 +1,5 @@
 // Choosing the proxy of a request: its own, the system's for the URL, or a proxy script's answer,
-// the script read from disk or fetched over HTTP first.
+// the script read from disk, taken out of a data: URL or fetched over HTTP first.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "HXHTTPRequest/HXHTTPRequest.h"
 #include "HXHTTPRequest/HXHTTPRequestPrivate.h"
@@ -23,8 +26,88 @@
 
 using Lock = std::lock_guard<std::recursive_mutex>;
 
-// Scripts larger than this (read from disk or fetched) are not run: the request goes direct.
+// Scripts larger than this (read from disk, carried by a data: URL or fetched) are not run: the
+// request goes direct.
 constexpr std::size_t kMaxPACScriptBytes = 1024 * 1024;
+
+// Whether a script of this many bytes is too large to run; says so in the log when it is.
+bool pacScriptTooLarge(std::size_t bytes) {
+    if (bytes <= kMaxPACScriptBytes) return false;
+    NSLog("Proxy script is larger than %@ bytes: connecting directly", (unsigned long long)kMaxPACScriptBytes);
+    return true;
+}
+
+// The text of a script's bytes: UTF-8, or Latin-1 when they are not UTF-8.
+std::optional<std::string> pacScriptText(const Bytes& data) {
+    auto text = stringWithData(data, NSUTF8StringEncoding);
+    if (!text) text = stringWithData(data, NSISOLatin1StringEncoding);
+    return text;
+}
+
+// The bytes of percent-escaped text; a '%' without two hex digits after it stands for itself.
+Bytes dataURLUnescape(std::string_view text) {
+    Bytes out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        std::uint8_t byte = std::uint8_t(text[i]);
+        if (byte == '%' && i + 2 < text.size()) {
+            const char* digits = text.data() + i + 1;
+            std::uint8_t escaped = 0;
+            if (std::from_chars(digits, digits + 2, escaped, 16).ptr == digits + 2) {
+                byte = escaped;
+                i += 2;
+            }
+        }
+        out.push_back(byte);
+    }
+    return out;
+}
+
+// Base64 with or without its padding, white space skipped; nullopt when it is anything else.
+std::optional<Bytes> dataURLBase64Decode(const Bytes& text) {
+    constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    Bytes out;
+    std::uint32_t bits = 0;
+    std::size_t digits = 0, padding = 0;
+    for (std::uint8_t c : text) {
+        if (c == ' ' || (c >= '\t' && c <= '\r')) continue;
+        if (c == '=') {
+            ++padding;
+            continue;
+        }
+        std::size_t value = kAlphabet.find(char(c));
+        if (value == std::string_view::npos || padding) return std::nullopt;
+        bits = (bits << 6) | std::uint32_t(value);
+        // Each digit of a group of four but the first completes a byte.
+        if (++digits % 4 != 1) out.push_back(std::uint8_t(bits >> ((4 - digits % 4) % 4 * 2)));
+    }
+    if (digits % 4 == 1 || padding > 2 || (padding && (digits + padding) % 4 != 0)) return std::nullopt;
+    return out;
+}
+
+// The script in a data: URL, given what follows the scheme: "[type][;parameters][;base64],content".
+// nullopt, with the reason in the log, when there is none to run.
+std::optional<std::string> dataURLScript(const std::string& specifier) {
+    std::string_view rest(specifier);
+    rest = rest.substr(0, rest.find('#'));   // a fragment is no part of the content
+    std::size_t comma = rest.find(',');
+    std::optional<Bytes> data;
+    std::string why = "its data: URL has no comma";
+    if (comma != std::string_view::npos) {
+        data = dataURLUnescape(rest.substr(comma + 1));
+        if (lowercaseASCII(std::string(rest.substr(0, comma))).ends_with(";base64")) {
+            data = dataURLBase64Decode(*data);
+            why = "the base64 content of its data: URL does not decode";
+        }
+    }
+    if (!data) {
+        NSLog("Proxy script not read (%@): connecting directly", why);
+        return std::nullopt;
+    }
+    if (pacScriptTooLarge(data->size())) return std::nullopt;
+    return pacScriptText(*data);
+}
+
 const std::string& kFinishedDownloadingPACFile = *new std::string("finishedDownloadingPACFile:");
 
 // Hears the end of a script fetch for the request that waits for it (held weakly: a request that
@@ -82,6 +165,12 @@
     std::string scheme = lowercaseASCII(pac->scheme().value_or(""));
     if (pac->isFileURL()) {
         if (!readPACFile(pac->path())) startRequest();
+        return;
+    }
+    if (scheme == "data") {
+        // The script is in the address itself: nothing to wait for.
+        runPACScript(dataURLScript(pac->resourceSpecifier().value_or("")));
+        startRequest();
         return;
     }
     if (scheme != "http" && scheme != "https") {
@@ -210,8 +299,7 @@
     }
     Bytes data = PACFileData().value_or(Bytes());
     data.insert(data.end(), buffer, buffer + n);
-    if (data.size() > kMaxPACScriptBytes) {
-        NSLog("Proxy script is larger than %@ bytes: connecting directly", (unsigned long long)kMaxPACScriptBytes);
+    if (pacScriptTooLarge(data.size())) {
         endPACFileRead(false);
         return;
     }
@@ -223,11 +311,7 @@
     auto data = PACFileData();
     setPACFileData(std::nullopt);
     if (isCancelled() || complete()) return;
-    if (whole && data) {
-        auto text = stringWithData(*data, NSUTF8StringEncoding);
-        if (!text) text = stringWithData(*data, NSISOLatin1StringEncoding);
-        runPACScript(text);
-    }
+    if (whole && data) runPACScript(pacScriptText(*data));
     startRequest();
 }
 
